A bipolar knob shows nothing on its track to say where the centre is. At the centre value the value arc is empty, so the track is plain dark all the way round. Bipolar knobs should carry a small centre mark on the track in every frame, readable both on the bare track and on the lit arc. Knobs that are not bipolar must look as they do today.

DrawKnobFrame orders the two ends of the value arc as lo and hi, and strokes the arc only when hi - lo exceeds 1e-4. For a bipolar knob the arc starts at angle 0, so it is empty when the pointer is also at 0. Take a bipolar strip of 101 frames. Frame 50 shows value 0.5, its angle is 0, lo and hi are both 0, and neither accent stroke is drawn. The track then has no feature at the top. Off centre, the arc's root hints at the centre, but its round end spills past angle 0, so the exact position is still blurred.

The simplest idea is to stroke a dot in the accent colour whenever the arc is empty. I reject it because it depends on a frame landing exactly on the centre. With an even frame count, k / (frames - 1) is never 0.5, so such a strip would never show the dot. A mark in every bipolar frame avoids that and stays put while the knob turns. It has to go on after the arc, because the arc's round end would otherwise cover most of it. One colour does not suit both backgrounds: a light tick stands out on the dark track but is weaker on the bright accent. I therefore keep the existing test in a bool named lit and use it twice, once to decide on the arc and once to pick kShadow on the arc or kText on the bare track.

The mark is a vertical LICE_FillLineStroke through g.cx, since angle 0 points straight up. It spans the track's width and is 2.2 * g.k wide, so it scales for the 2x set. Take a geometry with cx and cy 19.5, trackRadius 15.5, trackWidth 3, capRadius 11 and k 1. The tick's centre line runs from y 2.5 to y 5.5, and its round ends take it to 1.4 and 6.6. That keeps it inside the frame at the top and clear of the cap, whose upper edge is at 8.5. Columns 19 and 20 both lie 0.5 from the centre line, so they get the same coverage of 0.6 and the mark stays symmetric on an even width.

In that geometry, frame 50 of the bipolar strip now gets a light tick on the dark track, where today it gets nothing. Frame 75 keeps its glow and solid arc and gains a dark notch at the arc's root. When bipolar is false, the new helper is not called and the arc condition has the same value as before, so those frames keep their pixels. The geometry is untouched, which matters because the panel artwork also calls KnobGeometryFor.

A test should compare the track pixels at the top of a bipolar centre frame with those of a non-bipolar frame at the same value, whose arc is lit there, and expect the light tick only in the bipolar one. It should also check that an off-centre bipolar frame is darker at angle 0 than further along its arc, and that the centre frame mirrors left to right. Any stored reference images of bipolar strips would have to be regenerated; whether there are any still has to be checked.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Marks the centre of a bipolar knob's travel with a short tick across the track at angle 0, where
+// the value arc starts. onArc tells whether the lit arc lies under the tick: the tick is then a
+// dark notch, and otherwise a light line on the dark track.
+void DrawCentreMark(LICE_IBitmap* bm, const KnobGeometry& g, bool onArc) {
+  // Angle 0 points straight up, so the tick is vertical and centred on the track's topmost point.
+  const float y = g.cy - g.trackRadius;
+  const float reach = g.trackWidth * 0.5f;
+  // The round ends run past the track by half this width, which stays clear of the cap below and
+  // of the frame's top edge.
+  const float width = 2.2f * g.k;
+  const LICE_pixel color = onArc ? art::kShadow : art::kText;
+  LICE_FillLineStroke(bm, g.cx, y - reach, g.cx, y + reach, width, color, 1.0f, LICE_BLIT_MODE_COPY);
+}
+
 void DrawKnobFrame(LICE_IBitmap* bm, const KnobGeometry& g, bool bipolar, double v) {
   const int copy = LICE_BLIT_MODE_COPY;
   const float angle = KnobAngle(v);
@@ -64,10 +78,16 @@
   // Bipolar knobs fill from angle 0 toward the pointer on either side, so lo and hi order the two
   // ends. At the centre value the arc is empty and is skipped.
   const float lo = std::min(from, angle), hi = std::max(from, angle);
-  if (hi - lo > 1e-4f) {
+  const bool lit = hi - lo > 1e-4f;
+  if (lit) {
     // A wide, faint stroke under the solid one gives the value arc a glow.
     LICE_FillArcStroke(bm, g.cx, g.cy, g.trackRadius, g.trackWidth + 2.5f * k, lo, hi, art::kAccent, 0.18f, copy);
     LICE_FillArcStroke(bm, g.cx, g.cy, g.trackRadius, g.trackWidth, lo, hi, art::kAccent, 1.0f, copy);
+  }
+  // The mark goes over the arc, whose round end would otherwise hide it. It is drawn in every frame,
+  // because a strip with an even number of frames has none exactly at the centre.
+  if (bipolar) {
+    DrawCentreMark(bm, g, lit);
   }
   // Cap: a soft shadow, a lit rim and a brushed face.
   LICE_FillGradientCircle(bm, g.cx, g.cy + 1.5f * k, g.capRadius + 1.5f * k, art::kShadow, art::kShadow, 0.9f, copy);
